The truss benchmark always times a girder of 500 panels, so seeing how the times grow with size means recompiling. Let an optional argument set the panel count, from 1 to 5000. Anything else should get a usage message and exit code 2.

The girder's length is a constant: travees is 500, and main takes no parameters. Whatever is typed after the program name is silently ignored, so a run with 1000 still times 500 panels. One size gives one set of times, which says little about how each step scales. The counts next to the constant already derive from travees: nn is 2 * (travees + 1) and ne is 5 * travees + 1. The size can therefore vary without touching how the tables are dimensioned.

I read the count at the top of main, before any setting or table is touched, and keep 500 as the starting value so that a run without arguments times the same girder. One positional argument is enough, because the panel count is the only size here. Timing a fixed series of sizes in one run would make every plain run longer and change what it prints. For parsing, atoi would accept 12x as 12. With sscanf and the format %5d%c, any trailing character makes a second conversion, so requiring exactly one conversion refuses it. The width of five also keeps a very long number from overflowing the int.

With no argument, nn is 1,002 and ne is 2,501, as now. With 1000, today's program still builds those sizes, while the new one gets 2,002 nodes and 5,001 bars. The inputs 0, -5, 5.5, 12x, 5001, an empty text and a second argument all end in the usage line on stderr and exit code 2. A separate code keeps a mistyped call distinct from a failed solve, which probably returns 1. The ceiling of 5000 gives 10,002 nodes and 25,001 bars. I keep it modest because a very slender cantilever becomes badly conditioned, and the solver's pivot test could probably take it for a mechanism; whether 5000 panels solve cleanly still has to be checked.

The comment on the bar count states 2,501 rows as a plain fact, so it has to say that this holds for 500 panels. The heading comment should mention the argument too. A check should cover the default, both ends of the range and the refused forms above.

@@ -1,6 +1,8 @@
 // Times of a large plane truss: a cantilevered lattice girder of about
 // 1,000 nodes and 3,000 bars, solved with self weight, then the result
 // tables and the largest stress that every result drawing asks for.
+// The girder has 500 panels; a single argument, 1 to 5000, gives it another
+// number, to see how the times grow with the size.
 #include "common/Module1.h"
 #include "elements/Barre2D.h"
 #include "data/cArray.h"
@@ -19,8 +21,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The only argument, when given, is the number of panels. %5d reads five characters at most
+    // and %c catches whatever follows, so "12x", "5.5" and longer numbers are refused.
+    int panneaux = 500;
+    char reste = 0;
+    if (argc > 2 || (argc == 2 && std::sscanf(argv[1], "%5d%c", &panneaux, &reste) != 1) ||
+        panneaux < 1 || panneaux > 5000) {
+        std::fprintf(stderr, "usage: %s [number of panels, 1 to 5000; 500 by default]\n", argv[0]);
+        return 2;
+    }
+
     // The units and digit counts are set as preferences before any table is built.
     Module1::PrefUniteF = "N";
     Module1::PrefUniteLg = "mm";
@@ -29,7 +41,7 @@
 
     // With 500 panels there are 1,002 nodes. Odd numbers are on the lower chord and even numbers
     // 1000 above them, with sections 1000 apart along x.
-    const std::int64_t travees = 500; // panels; two nodes per section
+    const std::int64_t travees = panneaux; // panels; two nodes per section
     auto p = std::make_shared<Barre2D>();
     p->iElemFin();
     const std::int64_t nn = 2 * (travees + 1);
@@ -39,7 +51,7 @@
         p->cCORGu->Put(2 * i + 2, 1, 1000.0 * i);
         p->cCORGu->Put(2 * i + 2, 2, 1000.0);
     }
-    // One end post plus five bars per panel gives 1 + 5 x 500 = 2,501 rows, and e counts up to
+    // One end post plus five bars per panel gives 2,501 rows for 500 panels, and e counts up to
     // that as barre fills them.
     const std::int64_t ne = 5 * travees + 1;
     p->cCONECu->iArray(ne, 5);
